The window tests start the main window only once, from an empty home folder. A config.ini that Exit writes but that stops the program from opening or closing properly the next time would go unnoticed. The tests also do not notice stray files: -T could leave more than its two pictures, and a -T run without a display could leave a picture behind. Extend the tests so that a second start with the saved configuration is covered, and so that the contents of the picture folder are checked in both situations. Keep the existing checks.

The present window test creates a `TempDir home`, launches the program once, looks for the window by title, presses Alt+X and then looks for `[General]` in config.ini. That covers writing the configuration but not living with it. The home folder is new when the program starts, so the program has no saved config.ini to read in this test. A file that contains `[General]` and still upsets the next start passes every check.

The second gap concerns the picture folder. The screenshot test runs the program with `-T` and loads two files by name from the folder. The opening comment says that `-T` writes two pictures of the window, yet nothing checks that there are exactly two. The test for a missing display also passes a folder to `-T`, but it examines only the timeout, the exit code and the two output streams.

Both gaps come down to the same thing: window mode leaves files behind, and the tests look at them too narrowly. I therefore treat this as one piece of work. The configuration has to be usable by the next start, a screenshot run has to leave its two pictures and no other file, and a run without a display has to leave the picture folder empty.

The second start needs the same launch, the same search for the window and the same Alt+X as the first. Today those steps are written out in the body of a single test, and `WindowSmoke` is only an alias for `VirtualDisplay`. Copying the steps would duplicate the environment list, the `xdotool` calls and the 15000 ms limit, and the copies could drift apart. I turn `WindowSmoke` into a class derived from `VirtualDisplay`, with `StartWindow` and `ExitByKeyboard` as its two steps and `program_` and `window_` as the state they share. The suite keeps its name, so a test filter that selects `WindowSmoke` still works.

I could instead append a second round to the existing test. I prefer a test of its own, because its name then says which behaviour broke. The existing test also contains the check that certain libraries are not loaded with the window, and I want that check to stay tied to the start from an empty home. A start with a saved configuration might load something earlier for a good reason, and I have no ground to forbid that here.

The helpers use gtest's fatal assertions, and such an assertion leaves only the function it stands in. If `ExitByKeyboard` failed and the test simply went on, it would launch a second program after a failure that already decides the result. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing `xdotool` or a program that ignores Alt+X ends the test at once. When the program does not end in time, `ExitByKeyboard` still calls `Stop` before it reports the failure, so no process outlives the temporary home.

A window that is not found stays a non-fatal failure, as it is now. In that case `window_` is empty, no key is sent, and the wait for the end of the program runs out. I keep this order because the library check then still runs and its result can help to explain the missing window. `StartWindow` assigns both `program_` and `window_` on every launch, so the second round cannot send its key to the window of the first.

Take the new test with one home folder. In the first round no configuration exists, the window opens, Alt+X ends the program with status 0, and config.ini contains `[General]`. In the second round the same folder is passed as `XDG_CONFIG_HOME`, so the program meets the file it has just written. If that file made it exit with code 1, the present test would still pass, because it stops after the first round. The new one fails at the check of the exit status, and `SCOPED_TRACE` marks the failure as belonging to the second start.

After each round the new test searches for config.ini below the configuration folder and checks its content. The exact location is already fixed by the existing test, so I do not state it twice. I do not compare the two versions of the file byte for byte. A program may well store a window position or something similar that differs between two runs, and the existing checks promise nothing about that. Requiring `[General]` after both rounds is the same demand that the existing test makes.

For the screenshot run I collect the names in the output folder into a `std::set<std::string>` and compare it with the two expected names. The set makes the comparison independent of the order in which the directory is read. If the folder held a third file named `left.tmp`, the present checks would load the two pictures and pass. The new comparison fails and prints all three names. The names are built from `ProductShortName`, which `base/identity.h` already provides.

The comparison comes right after the exit code and before the pictures are loaded. If one picture is missing, the failure then shows what the folder really contains before the fatal check on the loaded bitmap ends the test. It is an `EXPECT_EQ`, so the later checks on size and content still run when the only problem is a surplus file.

In the test without a display, one folder `out` serves both display cases and all three argument lists. I check `std::filesystem::is_empty` after every run instead of once at the end, because the message then names the run after which the folder was first not empty. Suppose that `-T` with no DISPLAY set printed its single line, exited with 0 and still left an empty picture file. The present checks accept that, while the new one fails with the text "no DISPLAY, -T". Later runs would fail as well, since the folder is not cleaned in between, but the first message points to the cause.

The only new header is `<set>`, since `<filesystem>`, `<string>` and `<vector>` are already included. The opening comment describes what the tests cover, so it has to mention the next start and the limits on written files. The cost is two more launches of the window, which I accept for a test that follows the configuration through a full cycle. The expectations rest on what the tests already state about the program: the title, Alt+X, exit code 0, `[General]` and the two pictures.

@@ -1,6 +1,7 @@
 // Window mode of the real executable on a virtual X server: the main window appears with its
-// title and Exit ends the program with config.ini written; -T writes two pictures of the window;
-// without a display the program says so in one line and ends.
+// title, Exit ends the program with config.ini written and the next start works with that file;
+// -T writes two pictures of the window and no other file; without a display the program says so
+// in one line, writes no picture and ends.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,35 +27,65 @@
 
 namespace {
 
-using WindowSmoke = VirtualDisplay;
+class WindowSmoke : public VirtualDisplay {
+protected:
+    // Starts the program with its folders below home and waits for the window with its title.
+    void StartWindow(const TempDir& home);
+    // Presses Alt+X in the window; the program has to end by itself with exit code 0.
+    void ExitByKeyboard();
+
+    pid_t program_ = -1;
+    std::string window_;  // the window's id as xdotool prints it; empty: not found
+};
+
+void WindowSmoke::ExitByKeyboard() {
+    if (!window_.empty()) {
+        OnDisplay("/usr/bin/xdotool", {"windowfocus", "--sync", window_});
+        OnDisplay("/usr/bin/xdotool", {"key", "--clearmodifiers", "alt+x"});
+    }
+    int status = -1;
+    const bool ended = ExitsWithin(program_, 15000, status);
+    if (!ended) Stop(program_);
+    ASSERT_TRUE(ended) << "Alt+X did not end the program";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+void WindowSmoke::StartWindow(const TempDir& home) {
+    ASSERT_EQ(access("/usr/bin/xdotool", X_OK), 0) << "xdotool is missing (scripts/setup installs it)";
+    std::filesystem::create_directories(home / "runtime");
+    program_ = Launch({LUMADEX_EXE}, {"DISPLAY=" + display_, "HOME=" + home.path(),
+                                      "XDG_CONFIG_HOME=" + home / "config", "XDG_RUNTIME_DIR=" + home / "runtime",
+                                      "PATH=/usr/bin:/bin"});
+    const std::string title = "^" + MakeTitle() + "$";
+    const RunResult found = OnDisplay("/usr/bin/xdotool", {"search", "--sync", "--onlyvisible", "--name", title}, 30);
+    window_ = found.out.substr(0, found.out.find('\n'));
+    EXPECT_FALSE(window_.empty()) << "no visible window titled " << MakeTitle() << "; xdotool said: " << found.err;
+}
 
 TEST_F(WindowSmoke, TheWindowAppearsWithItsTitleAndExitSavesTheConfiguration) {
-    ASSERT_EQ(access("/usr/bin/xdotool", X_OK), 0) << "xdotool is missing (scripts/setup installs it)";
     TempDir home;
-    std::filesystem::create_directories(home / "runtime");
-    pid_t program = Launch({LUMADEX_EXE}, {"DISPLAY=" + display_, "HOME=" + home.path(),
-                                           "XDG_CONFIG_HOME=" + home / "config", "XDG_RUNTIME_DIR=" + home / "runtime",
-                                           "PATH=/usr/bin:/bin"});
-    const std::string title = "^" + MakeTitle() + "$";
-    const RunResult found = OnDisplay("/usr/bin/xdotool", {"search", "--sync", "--onlyvisible", "--name", title}, 30);
-    const std::string window = found.out.substr(0, found.out.find('\n'));
-    EXPECT_FALSE(window.empty()) << "no visible window titled " << MakeTitle() << "; xdotool said: " << found.err;
+    ASSERT_NO_FATAL_FAILURE(StartWindow(home));
     // The image library and the network stack are loaded on first use, not with the window.
-    const std::string maps = ReadFile("/proc/" + std::to_string(program) + "/maps");
+    const std::string maps = ReadFile("/proc/" + std::to_string(program_) + "/maps");
     EXPECT_NE(maps.find("lumadex-gui.so"), std::string::npos);
     for (const char* library : {"libfreeimage", "libQt6Network", "lumadex-net.so"})
         EXPECT_EQ(maps.find(library), std::string::npos) << library << " is loaded with the window";
-    if (!window.empty()) {
-        OnDisplay("/usr/bin/xdotool", {"windowfocus", "--sync", window});
-        OnDisplay("/usr/bin/xdotool", {"key", "--clearmodifiers", "alt+x"});
-    }
-    int status = -1;
-    const bool ended = ExitsWithin(program, 15000, status);
-    if (!ended) Stop(program);
-    ASSERT_TRUE(ended) << "Alt+X did not end the program";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(ExitByKeyboard());
     const std::string config = ReadFile(home / "config/Quillon/lumadex/config.ini");
     EXPECT_NE(config.find("[General]"), std::string::npos) << "config.ini: " << config;
+}
+
+TEST_F(WindowSmoke, TheNextStartWorksWithTheSavedConfiguration) {
+    TempDir home;  // kept for both starts: the second one finds the config.ini of the first
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(StartWindow(home));
+        ASSERT_NO_FATAL_FAILURE(ExitByKeyboard());
+        std::string config;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home / "config"))
+            if (entry.path().filename() == "config.ini") config = ReadFile(entry.path().string());
+        EXPECT_NE(config.find("[General]"), std::string::npos) << "config.ini: " << config;
+    }
 }
 
 TEST_F(WindowSmoke, ScreenshotModeWritesTheWindowAndItsSmallCopy) {
@@ -63,6 +95,11 @@
     const RunResult result = RunLumadex({"-T", out.path()}, options);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0);
+    std::set<std::string> written;
+    for (const auto& entry : std::filesystem::directory_iterator(out.path()))
+        written.insert(entry.path().filename().string());
+    const std::string name = ProductShortName;
+    EXPECT_EQ(written, (std::set<std::string>{name + "1.jpg", name + "1x.jpg"})) << result.err;
     const Bitmap shot = LoadPicture(out / "lumadex1.jpg");
     const Bitmap small = LoadPicture(out / "lumadex1x.jpg");
     ASSERT_TRUE(shot) << result.err;
@@ -115,6 +152,7 @@
             ASSERT_FALSE(result.err.empty()) << what;
             EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << what << ": one line, got: " << result.err;
             EXPECT_NE(result.err.find("-i FILE"), std::string::npos) << what << ": " << result.err;
+            EXPECT_TRUE(std::filesystem::is_empty(out.path())) << what << ": the picture folder is not empty";
         }
     }
 }
